The viewer marks its selection with a fixed pale blue and leaves the selected characters in the normal text colour. On a dark desktop theme that puts light text on a light tint, which is hard to read. Please mark the selection in the desktop's own selection colours, text as well as background, and keep the caret visible where it stands on the selection.

In hex mode the selection and the caret appear only among the digits. They should also appear in the character column, so that a reader can match bytes with characters without counting.

paintEvent mixes two sources of colour. The tint behind a selection is kSelection, a constant with the value (173, 214, 255), while the row's text is drawn with palette().color(QPalette::Text). The text therefore follows the desktop theme and the tint does not. This works as long as the theme's text is dark, and it fails as soon as the theme turns the text light.

Take a text row with start 100 and contentEnd 110, plain ASCII, a character width of 8 pixels and no horizontal scroll. A selection from 103 to 106 gives a = 3 and b = 6, so the present code fills 24 pixels from x = 24 with the pale blue. If the palette's Text is white, the three selected characters are white on (173, 214, 255), which is close to unreadable, although the other characters in the row look fine.

Hex mode has a second gap. The tint runs from the digits of the first selected byte to two columns after the start of the last selected byte's digits, and nothing is filled further right. A hex row also shows its bytes as characters, starting at hexTextColumn(). The caret bar has the same limit, because it is drawn once, at columnOf(m_caret). A reader who selects some digits has to count along the row to find the matching characters.

For the colours, the palette already holds the pair I need: Highlight for the background and HighlightedText for the text on it. A theme chooses those two to go together, so using both is safer than picking a second constant for dark themes. A constant pair would also need a test for whether the theme is dark, and it would still ignore a user who has chosen a different selection colour. Reading the colours through palette() also follows the widget's current colour group, so an inactive window gets whatever the theme provides for that state.

Using only Highlight as the background would not be enough. Many themes have a strong Highlight with dark Text, and dark text on a strong blue would trade one unreadable case for another. The selected characters therefore have to be drawn in HighlightedText, which means that one row can contain text in two colours.

I see two ways to draw a row in two colours. One is to cut the string at the selection's edges and draw the pieces at multiples of cw. The other is to draw the whole row in Text, fill the selected area, and draw the whole row again in HighlightedText, clipped to that area. I prefer the second. The string starts at the same x in both passes, so a character does not shift when it becomes selected, even if the font's real advance differs slightly from the integer cw.

The order of the steps matters as well. Today the tint is filled first and the text goes on top. If I kept that order and then drew the selected part again, the antialiased edges of the first pass would show through around the second. Drawing the normal text first, then the fill, then the clipped text covers the first pass completely inside the selected area. The clip has to be undone after each area, so a small helper saves and restores the painter's state around it.

The selected columns now have more than one user: the drawing of the selection, and the choice of the caret's colour. I keep them as spans with a start and an exclusive end, two for each row. In text mode only the first span is used. In hex the first covers the digits and the second covers the characters. A default span is empty, so a row outside the selection needs no special flag, and an empty span is skipped when the selection is drawn.

In hex, take a row with start 0, eight offset digits and a selection from 2 to 5. The bytes begin at column 10 after the offset and two blanks, so byte 2 has column 16 and byte 4 has column 22. The present tint covers columns 16 up to 24, and that span stays the same. If T is the column given by hexTextColumn(), the new second span covers T + 2 up to T + 5, which is exactly the characters of bytes 2, 3 and 4. The present code leaves those columns untinted.

The caret needs attention because it is painted in Text today, and on a strong Highlight that bar can vanish. With the anchor at 5 and the caret at 2 in the same hex row, the caret stands at column 16, inside the first span, so it takes HighlightedText. With the anchor at 2 and the caret at 5, it stands at column 25, outside the span that ends at 24, and keeps Text. The same check on the character column gives T + 2 inside the second span and T + 5 outside it.

The end of the file is the edge case for the second caret bar. The last row also owns a caret at m_file.size(), and columnOf clamps such an offset into the row for the digits. The character column needs an equal limit, so I take the smaller of the offset and row.contentEnd before subtracting row.start. A caret after the last byte then stands directly after the last character. The lower bound needs no clamp, because caretHere already requires m_caret to be at or after row.start.

In text mode the rule for line ends has to survive. When selTo lies past row.contentEnd, the tint gets one extra column, which shows that the line's end is selected too. I keep that extra column, and it matters most for an empty line, where it is the whole visible mark. The clipped second pass simply has no character to draw there. The character column does not exist in text mode, so the second span stays empty and only one caret bar is drawn.

The visible consequences go beyond dark themes. On a light desktop the pale blue also gives way to the theme's Highlight, so the selection will probably look stronger than before. That is intended, since it should match the desktop's other selections. The change touches only painting: the offsets in m_anchor and m_caret are read and not altered, and m_widest still comes from the length of the row's text. Copying works from the same offsets, so it should not be affected.

A test should give the control a palette with distinct values for Text, Highlight and HighlightedText, select a known range and render the control to an image. In text mode the selected cells should have the Highlight background, and their neighbours should not. In hex mode the same should hold for the digits and for the matching characters, including a selection that crosses a row boundary. A backward selection with focus should show the caret bar in HighlightedText in both columns, and a caret at the end of the file should show a bar after the last character.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the viewer from m_top downwards and turns keys, clicks, drags and the wheel
  * into caret moves and scrolling. paintEvent walks the rows with rowAt and each row's next offset,
- * tints the span between m_anchor and m_caret, and draws the caret bar. offsetAt walks the same
+ * marks the span between m_anchor and m_caret in the palette's selection colours, and draws the
+ * caret bar; in hex both show among the digits and among the characters. offsetAt walks the same
  * rows to turn a point into a byte offset, which the mouse handlers hand to moveCaret. Positions
  * are kept in character columns and turned into pixels with charWidth(), and m_widest records the
  * longest row drawn so far.
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -18,7 +20,27 @@
 using browse::kHexBytesPerLine;
 
 namespace {
-const QColor kSelection(173, 214, 255);
+constexpr int kCaretWidth = 2; // pixels
+
+// Character columns of one row, from `from` up to but not including `to`; empty by default.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+    bool holds(int column) const { return from <= column && column < to; }
+};
+
+// Marks an area of a row as selected: fills it with the palette's Highlight and draws the row's
+// text over it in HighlightedText. The whole text is drawn from its usual place and clipped to
+// the area, so no character moves when it becomes selected.
+void drawSelected(QPainter& painter, const QPalette& colors, const QRect& area,
+                  const QPoint& baseline, const QString& text) {
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(area, colors.color(QPalette::Highlight));
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(baseline, text);
+    painter.restore();
+}
 } // namespace
 
 void TFileViewer::paintEvent(QPaintEvent*) {
@@ -28,6 +50,11 @@
     const int lh = lineHeight();
     const int ascent = fontMetrics().ascent();
     const int left = horizontalScrollBar()->value() * cw;
+    const QPalette& colors = palette();
+    // A hex row shows each byte twice, as two digits and as a character; this is the column of
+    // the row's first character. Text rows have no such column and do not use it.
+    const int charsAt =
+        m_hex ? browse::hexTextColumn(browse::hexOffsetDigits(m_file.size())) : 0;
     const qint64 selFrom = std::min(m_anchor, m_caret);
     const qint64 selTo = std::max(m_anchor, m_caret);
     const int widestBefore = m_widest;
@@ -43,27 +70,54 @@
             const qint64 at = std::clamp<qint64>(offset - row.start, 0, row.contentEnd - row.start);
             return row.shown.columnOfByte.value(int(at));
         };
+        // The column of a byte's character in a hex row; the offset is not before the row, and
+        // one past the row's end gives the column after its last character.
+        const auto charColumnOf = [&row, charsAt](qint64 offset) {
+            return charsAt + int(std::min(offset, row.contentEnd) - row.start);
+        };
+        // The selected columns: of the text or the hex digits in the first span, of the
+        // characters of a hex row in the second.
+        ColumnSpan selected[2];
         if (selFrom < selTo && selTo > row.start && selFrom < row.next) {
-            const int a = columnOf(std::max(selFrom, row.start));
-            int b = columnOf(std::min(selTo, row.contentEnd));
-            // In hex the tint ends after the two digits of the last selected byte, so b is that
-            // byte's column plus 2.
-            if (m_hex)
-                b = columnOf(std::min(selTo, row.contentEnd) - 1) + 2;
-            else if (selTo > row.contentEnd)
-                b += 1; // the line's end is selected too
-            painter.fillRect(a * cw - left, y, (b - a) * cw, lh, kSelection);
+            const qint64 from = std::max(selFrom, row.start);
+            const qint64 to = std::min(selTo, row.contentEnd);
+            if (m_hex) {
+                // The digits' span ends after the two digits of the last selected byte, so its
+                // end is that byte's column plus 2.
+                selected[0] = {columnOf(from), columnOf(to - 1) + 2};
+                selected[1] = {charColumnOf(from), charColumnOf(to)};
+            } else {
+                // One column more when the line's end is selected too.
+                selected[0] = {columnOf(from), columnOf(to) + (selTo > row.contentEnd ? 1 : 0)};
+            }
         }
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(-left, y + ascent, row.shown.text);
+        const QPoint baseline(-left, y + ascent);
+        painter.setPen(colors.color(QPalette::Text));
+        painter.drawText(baseline, row.shown.text);
+        // After the plain text, so that the fill hides it where the row is selected.
+        for (const ColumnSpan& span : selected) {
+            if (span.from < span.to) {
+                const QRect area(span.from * cw - left, y, (span.to - span.from) * cw, lh);
+                drawSelected(painter, colors, area, baseline, row.shown.text);
+            }
+        }
         m_widest = std::max(m_widest, int(row.shown.text.size()));
         // The last row also owns offsets past its end, so a caret at m_file.size(), after the last
         // byte, is still drawn.
         const bool caretHere =
             m_caret >= row.start && (m_caret < row.next || row.next >= m_file.size());
-        if (caretHere && hasFocus())
-            painter.fillRect(columnOf(m_caret) * cw - left, y, 2, lh,
-                             palette().color(QPalette::Text));
+        if (caretHere && hasFocus()) {
+            // On the selection the bar takes the colour of the selected text, to stand out there.
+            const auto drawCaret = [&](int column) {
+                const bool onSelection = selected[0].holds(column) || selected[1].holds(column);
+                painter.fillRect(
+                    column * cw - left, y, kCaretWidth, lh,
+                    colors.color(onSelection ? QPalette::HighlightedText : QPalette::Text));
+            };
+            drawCaret(columnOf(m_caret));
+            if (m_hex)
+                drawCaret(charColumnOf(m_caret));
+        }
         if (row.next <= s)
             break;
         s = row.next;
